FJsonValue::CompareEqual calls two different large ids equal. It compares numbers as doubles, so 9007199254740993 and 9007199254740992 match although both values were read from text that tells them apart. Anyone who checks an echoed id or a stored byte count with CompareEqual can miss a wrong last digit.

When both numbers carry their text and both texts are plain whole numbers that fit in 64 bits, signed or unsigned, they should be equal only if those whole numbers are equal, also inside arrays and objects. Other number comparisons should keep their present result, so 1.0 still equals 1.

CompareEqualAt handles EJson::Number with a single expression, Lhs.AsNumber() == Rhs.AsNumber(). Both sides are doubles at that point. The comment above it gives the intent: numbers compare by value and not by spelling, so 1.0 and 1 are equal. That intent is right, but a double cannot hold every whole number once the magnitude goes past 2^53. There the comparison looks at the rounded value and not at the value that was written.

Take 9007199254740993 and 9007199254740992. The first has no double of its own and rounds to the second, so both AsNumber calls return 9007199254740992 and the present line returns true. The same happens at the top of the signed range: 9223372036854775807 and 9223372036854775808 both become 2^63. Two different ids are then reported as the same id.

The information needed to tell them apart already exists. A number read from JSON text keeps that text, and FJsonValue has GetExactText so that large whole numbers read exactly. A caller who reads both values as int64 can therefore see two numbers where CompareEqual sees one. I want the comparison to use the same source as the reads. The fuzz test that compares ReplyId with RequestId shows why this matters: an id that loses its last digit on the way back should not pass as the same id.

I keep the double comparison as the first step. If the doubles differ, the numbers differ, and no text has to be read. This also leaves not-a-number as it is today: it is unequal to itself at that first comparison. The text can only turn an equal result into an unequal one, which makes the change easy to reason about, because no pair that is unequal today becomes equal.

The second step is a cut-off at 2^53. Strictly below that magnitude, each whole number has its own double, and no larger whole number rounds down into that range. Equal doubles therefore settle the matter, and the function returns true without parsing. The bound has to be strict, because 9007199254740992 itself is the double that 9007199254740993 rounds to. Using <= there would skip exactly the example I want to fix. Small numbers, which are probably most of what a tree holds, cost only one extra comparison.

Above the cut-off I read both texts as 64-bit whole numbers through ConvertExactText, the helper behind the whole-number reads. The unsigned read comes first and covers everything from 0 up to the uint64 maximum; the signed read picks up negative numbers. Storing both in a uint64 avoids a special case for 9223372036854775807 against 9223372036854775808, where only the first fits int64. A negative number and a large unsigned one can share a bit pattern, but their doubles have different signs, so such a pair never reaches the comparison of bits.

If either side gives no whole number, the result stays true, as the equal doubles say. That covers a number made in code, which has no text, as well as texts that ConvertExactText does not accept, such as fractions. It also covers whole numbers beyond 64 bits, which keep today's result. For 1.0 and 1 the doubles are both 1, the cut-off applies and the answer is still true.

I did consider calling the public TryGetNumber overloads for int64 and uint64 instead of going to the text. They would be simpler to reach, but for a value without text they fall back to the double, so I could not tell an exact number from a rounded one. That matters for a number made in code and compared with its own written form. SanitizeFloat, for instance, produces the shortest text that reads back as the same double, and for a large value its digits need not be the double's exact whole value. Such a pair is equal today and should remain so. Requiring text on both sides guarantees that.

The obstacle is access. GetExactText is protected, and CompareEqualAt is a free function in an anonymous namespace, so it cannot call it. Making the method public or adding a friend would change the header for the sake of one private helper. CompareEqual, however, is a static member of FJsonValue, and a lambda written inside it has the same access as the member. It captures nothing, so it converts to a plain function pointer, which CompareEqualAt can take as a parameter.

That parameter has to travel through the recursion. The array branch and the object branch each call CompareEqualAt for a pair of children, and both must pass ReadExactText on, otherwise an id nested in an object would be compared differently from one at the top. Nothing else in those branches changes: a shared node or two null pointers still count as equal without a descent, and Depth still grows by one per level. CompareEqual keeps its signature, so callers compile as they are.

With the new lines, 9007199254740993 against 9007199254740992 passes the double comparison, is not below the cut-off, reads as two different 64-bit values and returns false. The negative pair, -9007199254740993 and -9007199254740992, goes through the signed read and also returns false. Two copies of 9007199254740993 read from separate texts return true.

A test should pin those three cases, the pair around the int64 maximum, and one large pair inside an array and one inside an object. It should also hold the unchanged side: 1.0 equals 1, and FJsonValueNumber(9007199254740992.0) made in code still equals a value read from the text 9007199254740993, since only one of the two has text. That last case looks odd on its own, so a test that names the reason is useful to the next reader.

@@ -3,7 +3,8 @@
  * matching TryGet and turn a failure into a default, so a value type only has to supply its own
  * TryGet. Whole-number reads first use the number's exact text, if it has one, and fall back to
  * the double. CompareEqual walks both trees together, calling itself for each pair of children,
- * with a limit on depth.
+ * with a limit on depth. Numbers are compared as doubles first; large whole numbers that both have
+ * their text are then compared exactly, digit for digit.
  */
 #include "Dom/JsonValue.h"
 
@@ -140,7 +141,58 @@
 
 namespace
 {
-	bool CompareEqualAt(const FJsonValue& Lhs, const FJsonValue& Rhs, int32 Depth)
+	// Gives the text behind a value, or null when it has none. That text is protected in
+	// FJsonValue, so CompareEqual, which is a member, passes the function in.
+	using FReadExactText = const FString* (*)(const FJsonValue&);
+
+	// Reads whole-number text as 64 bits: unsigned where it fits, otherwise signed, with a negative
+	// number kept as its two's complement. Fails without text, or when the text is no whole number
+	// of 64 bits.
+	bool ReadWholeNumberBits(const FString* Text, uint64& OutBits)
+	{
+		if (ConvertExactText(Text, OutBits))
+		{
+			return true;
+		}
+		int64 Signed = 0;
+		if (!ConvertExactText(Text, Signed))
+		{
+			return false;
+		}
+		OutBits = (uint64)Signed;
+		return true;
+	}
+
+	bool AreNumbersEqual(const FJsonValue& Lhs, const FJsonValue& Rhs, FReadExactText ReadExactText)
+	{
+		// Different doubles always mean different numbers, so the texts matter only when the
+		// doubles agree.
+		const double Number = Lhs.AsNumber();
+		if (Number != Rhs.AsNumber())
+		{
+			return false;
+		}
+		// Below 2^53 every whole number has a double of its own. The bound is exclusive, because
+		// 2^53 + 1 rounds to 2^53.
+		constexpr double ExactLimit = 9007199254740992.0;
+		if (std::fabs(Number) < ExactLimit)
+		{
+			return true;
+		}
+		// Both sides need a text: a number made in code is known only as a double, and its written
+		// form may have other digits than the double's exact value.
+		uint64 LhsBits = 0;
+		uint64 RhsBits = 0;
+		if (!ReadWholeNumberBits(ReadExactText(Lhs), LhsBits) || !ReadWholeNumberBits(ReadExactText(Rhs), RhsBits))
+		{
+			return true;
+		}
+		// The doubles agree, so the signs do too, and a negative number cannot be mistaken for a
+		// large unsigned one with the same bits.
+		return LhsBits == RhsBits;
+	}
+
+	bool CompareEqualAt(const FJsonValue& Lhs, const FJsonValue& Rhs, int32 Depth, FReadExactText ReadExactText)
 	{
 		// Values of different types are never equal, even if they convert to each other: the
 		// number 1 differs from the string "1".
@@ -162,8 +214,9 @@
 		case EJson::String:
 			return Lhs.AsString() == Rhs.AsString();
 		case EJson::Number:
-			// Compared by value, not by spelling, so 1.0 and 1 are equal.
-			return Lhs.AsNumber() == Rhs.AsNumber();
+			// Compared by value, not by spelling, so 1.0 and 1 are equal, while 9007199254740993
+			// and 9007199254740992 differ if both were read from text.
+			return AreNumbersEqual(Lhs, Rhs, ReadExactText);
 		case EJson::Boolean:
 			return Lhs.AsBool() == Rhs.AsBool();
 		case EJson::Array:
@@ -180,7 +233,7 @@
 				const FJsonValue* B = RhsArray[Index].Get();
 				// The same node, or two null pointers, is equal without a descent; a single null
 				// makes the arrays differ.
-				if (A != B && (!A || !B || !CompareEqualAt(*A, *B, Depth + 1)))
+				if (A != B && (!A || !B || !CompareEqualAt(*A, *B, Depth + 1, ReadExactText)))
 				{
 					return false;
 				}
@@ -214,7 +267,7 @@
 				}
 				const FJsonValue* ValueA = Pair.Value.Get();
 				const FJsonValue* ValueB = Other->Get();
-				if (ValueA != ValueB && (!ValueA || !ValueB || !CompareEqualAt(*ValueA, *ValueB, Depth + 1)))
+				if (ValueA != ValueB && (!ValueA || !ValueB || !CompareEqualAt(*ValueA, *ValueB, Depth + 1, ReadExactText)))
 				{
 					return false;
 				}
@@ -229,7 +282,10 @@
 
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
-	return CompareEqualAt(Lhs, Rhs, 1);
+	// A lambda inside a member may call the protected GetExactText; the free functions above may
+	// not.
+	const FReadExactText ReadExactText = [](const FJsonValue& Value) { return Value.GetExactText(); };
+	return CompareEqualAt(Lhs, Rhs, 1, ReadExactText);
 }
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
